The second SIGINT or SIGTERM is meant to end the tool at once with EXIT_CANCELLED, but the reaction can be held up indefinitely by our own printing. When standard error takes no output, for example a full pipe or a stopped terminal, the signal thread hangs in the notice, in the cancelled texts or in the final newline. The second signal then has no effect.

A second signal should end the process promptly in these cases, even if that cuts off the cancelled texts or loses the notice or newline. A stuck notice should not delay a normal end either. Texts and exit code stay the same.

What matters about this class at run time is how quickly a signal turns into a reaction. There is no throughput to gain here, because a run takes one or two signals at most. I therefore read the performance question as one of latency: which steps between the arrival of a signal and its effect can wait on something else, and for how long.

A single thread does all the work. `Wait` polls the signal descriptor and the wake descriptor, reads one `signalfd_siginfo` and calls `Take`. While `Take` is running, nobody polls. Any wait inside `Take` is therefore added in full to the reaction time of the next signal, and if that wait has no bound, the next signal is not taken at all.

`Take` has three such waits today. In `Flag` mode it calls `std::fputs` and `std::fflush` on `stderr` for the notice. In `EndNow` mode it calls `m_endNow`, which the session sets to a callback that prints the cancelled texts. On the second signal it calls `std::fputc` and `std::fflush` before `std::_Exit`. Each stdio call can block in the underlying write, and before that it can block on the stream's lock if another thread is stuck in its own output to `stderr`.

Take a 12-byte notice, `Flag` mode, and standard error connected to a pipe that is full because its reader has stopped. The first SIGINT makes `m_bSignalled.exchange` return false, stores 1 in `m_flag`, and then `std::fputs` blocks. The second SIGINT stays pending, because the thread never gets back to `poll`. The operation may be sitting in a long wait of its own, which is exactly the case the second signal exists for, and the user has no quick way out through SIGINT or SIGTERM.

With the new code the same first SIGINT stores the same 1 in `m_flag`, and `PrintUnlessReadable` then polls standard error together with the two descriptors of `Wait`. The second SIGINT makes the signal descriptor readable while `fds[0].revents` is still 0, so the function returns without writing. `Wait` polls again, reads the signal and calls `Take`, where the exchange now returns true. `EndAtOnce` finds that standard error is not writable, skips the newline and exits with `EXIT_CANCELLED`, which is 130.

In the ordinary case standard error is writable at the first poll. The notice then goes out in one `write` of 12 bytes, `remove_prefix` leaves the text empty and the loop ends. I test only the entry of standard error when deciding whether to write, so a notice that can be printed is printed even if a second signal or the wake has arrived in the meantime. A second signal then adds its newline and ends the process, as it does now.

The simplest alternative is to drop the notice whenever standard error is not writable at that instant. That would lose it on a terminal that is merely slow for a moment, although nothing more urgent is waiting. Waiting for whichever comes first costs nothing extra, because the thread would otherwise be idle in `poll`. The wake descriptor belongs in the set as well: `Stop` waits for a signal that is being taken, so a stuck notice delays the normal end of a command too. Once the operation has ended, a notice that it is being cancelled has lost its use.

I write to `STDERR_FILENO` directly instead of going through `stderr`. Polling the descriptor first and then calling `std::fputs` would still leave the stream's lock, which a progress line stuck in another thread can hold. This relies on `stderr` being unbuffered, which is its default. Whether some other part of the program gives it a buffer still has to be checked, because `std::fflush` would today push out such buffered text and the direct `write` does not.

The `EndNow` case needs something else, because the blocking code is the callback and not mine to split up. Before taking `m_endMutex`, `Take` starts a detached thread that polls the signal descriptor and calls `EndAtOnce` when the next signal arrives. The first signal has already been read at that point, so only a new one makes the descriptor readable. The new thread inherits the blocked signal mask of the signal thread, so the default action does not come into play.

This has a visible consequence: a quick second signal can now cut off the cancelled texts, where today they are always finished first. I accept that, because the class promises that a second signal ends the process at once, and the exit code is 130 either way. Running the callback on the new thread and keeping the signal thread free would be the mirror image, but the callback is documented to run on the signal's thread, so I leave it there.

Creating a thread can fail. An uncaught `std::system_error` would terminate the process with the wrong status and without the cancelled texts, so `WatchForSecond` catches it. In that case the run ends as it does now, with the callback followed by `std::_Exit`. The detached thread never has to be joined, since this branch always leaves through `std::_Exit`.

The error cases of the output need care as well. If standard error is closed, `poll` reports `POLLNVAL`, the `write` fails with `EBADF` and the function returns. If it is in non-blocking mode, a `write` that fails with `EAGAIN` goes back to the poll instead of losing the rest of the notice. `EINTR` is handled once in `PollFds`, which `Wait` now uses too, so its own retry branch goes away and its behaviour stays the same.

One small window remains. Between a poll that reports room and the `write` that follows, another thread can fill the pipe, and a terminal may have room for less than the whole notice. Closing it would mean switching standard error to non-blocking mode, which affects every process that shares the open file description, and I do not want that side effect for such a narrow case.

A test should run the class in a child process whose standard error is a pipe filled beforehand. In `Flag` mode, the parent sends SIGINT, waits until the flag is set, sends another SIGINT and expects exit status 130 within a short limit. The same arrangement with a callback that blocks on standard error pins down `EndNow`. A third case sends one signal in `Flag` mode and expects `Stop` to return although the pipe stays full. A last one with an empty pipe checks that the notice arrives byte for byte, followed by a single newline after the second signal.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/exit_codes.h"
@@ -27,6 +29,64 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// poll, started again when a signal handler interrupts it.
+int PollFds(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    for (;;) {
+        const int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Prints text on standard error as soon as it takes output, but gives up when one of the two
+// descriptors becomes readable before that: the caller then has something more urgent to do.
+// Goes past stdio, whose lock another thread holds for as long as its own output is stuck.
+void PrintUnlessReadable(std::string_view text, int firstFd, int secondFd)
+{
+    while (!text.empty()) {
+        pollfd fds[3] = {
+            {STDERR_FILENO, POLLOUT, 0}, {firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+        if (PollFds(fds, 3, -1) < 0 || fds[0].revents == 0) {
+            return;
+        }
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the process for a second signal. The line on the terminal is ended only if standard
+// error takes output right now: the exit must not wait for it.
+[[noreturn]] void EndAtOnce()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (PollFds(&out, 1, 0) > 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    std::_Exit(EXIT_CANCELLED);
+}
+
+// Ends the process at the next signal while the calling thread is busy ending the run. The
+// caller must leave by std::_Exit: the watching thread is never joined.
+void WatchForSecond(int signalFd)
+{
+    try {
+        std::thread([signalFd] {
+            pollfd in{signalFd, POLLIN, 0};
+            if (PollFds(&in, 1, -1) > 0 && (in.revents & POLLIN) != 0) {
+                EndAtOnce();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The run still ends, but only after its texts are printed.
+    }
 }
 
 }  // namespace
@@ -83,10 +143,7 @@
 {
     pollfd fds[2] = {{m_nSignalFd, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollFds(fds, 2, -1) < 0) {
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -103,14 +160,14 @@
 void CSignalCancel::Take()
 {
     if (m_bSignalled.exchange(true, std::memory_order_acq_rel)) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_CANCELLED);
+        EndAtOnce();
     }
     switch (m_mode.load(std::memory_order_acquire)) {
         case ECancelMode::EndNow: {
             // The run ends here, without the flag: a wait that saw it could print the
             // cancelled texts before the end prints them again.
+            // The end may get stuck in its output; a second signal does not wait for it.
+            WatchForSecond(m_nSignalFd);
             const std::lock_guard lock(m_endMutex);
             if (m_endNow) {
                 m_endNow();
@@ -121,8 +178,8 @@
             m_flag.store(1, std::memory_order_release);
             // The operation sees the flag only when its current wait ends; say that something
             // happens.
-            std::fputs(m_strNotice.c_str(), stderr);
-            std::fflush(stderr);
+            // A second signal or Stop does not wait for a notice that cannot be written.
+            PrintUnlessReadable(m_strNotice, m_nSignalFd, m_nWakeFd);
             return;
         case ECancelMode::TooLate:
             // A second signal still ends the tool at once.
